When a shift export is asked for with several ids that do not exist in the organisation, the refusal names just the first of them. The user has to drop that id, try again and run into the next one. The refusal should tell the user about all the missing shifts at once, staying readable when there are many. A request with one unknown id should keep today's message.

The loop in `csv` calls `store::shifts::find` for each requested id and returns `not_found` at the first id without a row. That makes the export all or nothing, which is right, but the message carries a single id even when several are bad. Given `s1`, `x1` and `x2`, where only `s1` exists, the present lines answer "Shift not found: x1" and never look at `x2`. The caller learns about `x2` from a second refused request. With the new lines the same request answers "Shifts not found: x1, x2".

I let the loop run to the end, collect the ids that have no row, and refuse after it if there are any. The refusal still comes before any output is built, so no partial CSV can escape. The store also declares `by_ids`, which might fetch everything in one query, but I would then have to match the rows back to the request order and work out which ids are absent. I would also have to check how it treats repeated ids. Keeping `find` per id leaves the successful path as it is. The price is that a request with an early bad id now performs the remaining lookups too, which a fully valid request performs anyway.

The wording goes into a small helper, `missing_shifts`, next to the other text helpers. With one missing id it builds exactly the present text, "Shift not found: " followed by the id, so anything that compares that message keeps working. The error kind stays `not_found` in both forms. The route calls `take()` on the result, which throws the error as a `Failure`, so the longer message travels the same way as the short one.

Two edge cases need care. The same unknown id may be requested twice, and naming it twice would be noise, so a `std::set` admits each missing id once while the vector keeps request order. A request for `x1` and `x1` therefore still reads "Shift not found: x1". The other case is a long list of stale ids, which would give a message nobody reads. I name the first 10 and count the rest, so 12 distinct missing ids end with "and 2 more", while exactly 10 are all named with no count. The count covers distinct ids, because repeats are dropped before it is taken. Repeated ids that do exist are still pushed once per request entry, as they are now.

A test should pin down the unchanged text for one unknown id, and the plural text for two unknown ids with a valid one between them, in request order. It should also cover a repeated unknown id giving the singular form, and the boundary between 10 and 11 missing ids. In each of these cases the result should be an error of kind `not_found` rather than any CSV text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "domain/costing.hpp"
 #include "domain/export_csv.hpp"
@@ -38,6 +39,23 @@
     return it == names.end() ? "" : it->second;
 }
 
+// How many missing ids a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// The refusal for ids without a shift, e.g. "Shift not found: a" for one, "Shifts not found: a, b"
+// for two; past kMaxNamedMissing the message ends with a count such as " and 3 more".
+Error missing_shifts(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return not_found("Shift not found: " + ids.front());
+    std::string text = "Shifts not found: ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxNamedMissing)
+        text += " and " + std::to_string(ids.size() - kMaxNamedMissing) + " more";
+    return not_found(text);
+}
+
 // Keeps the first five characters of the local time of day, which are the hours and minutes when
 // it is written HH:MM:SS.
 std::string clock(const date::time_zone* zone, zones::Instant t) {
@@ -54,12 +72,19 @@
     if (shift_ids.empty()) return invalid("shift_ids must name at least one shift");
     std::vector<store::ShiftRow> shifts_to_export;
     // Every shift is looked up before any output is built, so one unknown id fails the whole
-    // export with not_found and no partial CSV is returned.
+    // export with not_found and no partial CSV is returned. The lookup goes on past an unknown
+    // id so that the refusal covers all of them, each once and in request order.
+    std::vector<std::string> missing;
+    std::set<std::string> seen_missing;
     for (const auto& id : shift_ids) {
         auto s = store::shifts::find(db, who.org_id, id);
-        if (!s) return not_found("Shift not found: " + id);
+        if (!s) {
+            if (seen_missing.insert(id).second) missing.push_back(id);
+            continue;
+        }
         shifts_to_export.push_back(std::move(*s));
     }
+    if (!missing.empty()) return missing_shifts(missing);
     auto locations = store::export_facts::location_names(db, who.org_id);
     auto clients = store::export_facts::client_names(db, who.org_id);
     auto types = store::export_facts::service_type_names(db, who.org_id);
